The tests of the name index look names up in a list that never changes. The only check on a growing index uses two invented names at positions 400 and 401, which the list does not hold. A table build, however, adds names to the list and the index together, and can take them from comma texts with spaces around the fields. Please check the index against the list's own search while both grow, with repeated names and names differing only in case. Also check the trimmed fields against the plain field walk, and the numbering of such fields starting from an empty list.

The position test draws up to 299 names of 0 to 4 characters, puts them in a `lichaky`, builds a `kyindexnoms` from it, and compares `numero` with `trouvexact` for 200 further names. That covers an index built once from a finished list. The growing case gets much less: `ajoute` is called with "zz" at 400 and "ZZ" at 401, and "zZ" must give 400.

That last check is correct, and I keep it, but it is narrow. The list itself does not grow, so 400 is not a position that `trouvexact` could confirm. No name drawn for the list is ever passed to `ajoute` again, so the rule that the first position wins is not tested between a name read by the constructor and the same name recorded later. The comment on `ajoute` describes a list that grows while it is looked up, and that is the situation I want to reproduce.

The simplest reference is the one the test already trusts, which is the list's own search. After the 200 lookups, I draw 50 more names from the same letters. Each one goes to the end of the list with `padd` and to the index with `ajoute`, using `l.effectif()` as its position. I then compare `numero` with `trouvexact` for the name just added and for another drawn name. The second comparison shows whether an addition has disturbed other entries.

Take a list whose only name is "b:A", and add "B:a". The list now has two items and `ajoute` receives position 2, but both searches must answer 1, because the names differ only in the case of letters. The present lines never exercise this mix of a constructor entry and a later one. With the growth loop, an index that let the later position win would answer 2 and fail against `trouvexact`.

The two existing checks on "zz" and "ZZ" stay valid after the growth. The letters are still "aAbB:cC,x", so no drawn name holds a z, and the list ends with at most 349 items. The comment that says only the two added entries can match therefore remains true.

The names of a table build can also come from comma texts, and `parchamptrim` sits beside the index in the same header for cutting them. Its contract is short: spaces are trimmed on both sides, and a final comma adds no field. `parchamp` walks the same kind of list without trimming, so it gives an independent reference. I take its fields, cut the spaces with `std::string` operations, and expect the same vector of fields. A tab among the drawn characters pins down that only spaces are trimmed.

For the text " a, ,B", `parchamp` gives " a", " " and "B", which become "a", the empty name and "B" once trimmed, and `parchamptrim` must give exactly these three. For "a," both give one field, and for the empty text both give none. The field made only of spaces needs care in the reference. `find_first_not_of` returns `npos`, so the first `erase` empties the string. `find_last_not_of` then also returns `npos`, adding 1 wraps it to 0, and the second `erase` has nothing left to do.

I could have written a fixed table of comma texts with their expected fields. Random texts suit this file better, because the neighbouring checks already compare a quick path with a slow one over drawn data, and the seeds are fixed so that a failure can be repeated. I use a short alphabet with two commas and two spaces, so that empty fields, final commas and runs of spaces come up often.

The last check joins the two parts. The list and the index both start empty, comma texts are cut by `parchamptrim`, and each field is looked up in both. A field without a number is added to the list and recorded at the new count, and `numero` must then return that count. In a first text "a, A,b", "a" becomes 1, "A" is already known as 1, and "b" becomes 2. This also covers an index built from an empty list, which in the present test only happens when the drawn size is 0. The checks inside the lambda use `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the lambda and not the test.

These checks need random texts in several places, and the present test already writes the same drawing loop twice, with a literal 9 that has to match the length of `lettres`. I move the drawing into one small static function that takes the letters as a `std::string` and uses their size as the modulus. The comment about the closing null then has no purpose, since the size does not count it. The function draws the length first and then the characters, as today, so the first round sees the same names as before. Later rounds see other names, because the growth loop uses the same generator, and this is harmless since the expected values come from the list.

The opening comment of the file should also mention the index and the comma fields. `parchamp` comes from `kychamps.h`, which `kygrille.h` already includes, but I include it directly because the test now calls it by name. Nothing outside the tests has to change. I expect the extra time to be small, since the lists stay at a few hundred names and each walk is short.

@@ -1,6 +1,8 @@
 // Many code=value items set at once against setparam for each in turn, on
 // random codes that repeat, differ only in case, hold "=" or a leading space,
-// and on lists in each sort mode or already holding items.
+// and on lists in each sort mode or already holding items. The name index and
+// the trimmed comma fields are checked likewise against the list search and
+// parchamp, the index also while its list grows.
 #include "grikybe_index.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,16 @@
 #include <utility>
 #include <vector>
 
+#include "kychamps.h"
 #include "kygrille.h"
+
+// A text of fewer than borne characters, each drawn from lettres. It can be empty.
+static std::string nomtire(std::mt19937 &g, const std::string &lettres, unsigned borne) {
+  std::string nom;
+  int longueur = static_cast<int>(g() % borne);
+  for (int k = 0; k < longueur; k++) nom += lettres[g() % lettres.size()];
+  return nom;
+}
 
 // Twin lists get the same drawn items, up to eight from twelve codes, so a code can come twice in
 // one round. The seed is fixed, so a failing round number points to the same items on the next
@@ -67,27 +78,47 @@
   }
 }
 
+// parchamp gives the fields with their spaces, which the reference then cuts on both sides. A tab
+// is not a space and stays.
+TEST(IndexNoms, TrimmedFieldsAsThePlainFieldsCut) {
+  std::mt19937 g(17);
+  for (int essai = 0; essai < 400; essai++) {
+    std::string liste = nomtire(g, "aB:  ,,\t", 16);
+    std::vector<std::string> attendus, champs;
+    parchamp(liste.c_str(), [&attendus](const char *champ) {
+      std::string c = champ;
+      c.erase(0, c.find_first_not_of(' '));
+      c.erase(c.find_last_not_of(' ') + 1);
+      attendus.push_back(c);
+    });
+    parchamptrim(liste.c_str(), [&champs](const char *champ) { champs.emplace_back(champ); });
+    ASSERT_EQ(champs, attendus) << "'" << liste << "'";
+  }
+}
+
 TEST(IndexNoms, PositionsAsTheListSearchFindsThem) {
   std::mt19937 g(13);
-  const char lettres[] = "aAbB:cC,x";
+  const std::string lettres = "aAbB:cC,x";
   for (int essai = 0; essai < 50; essai++) {
     lichaky l;
     int n = static_cast<int>(g() % 300);
-    for (int i = 0; i < n; i++) {
-      std::string nom;
-      int longueur = static_cast<int>(g() % 5);
-      // The modulus 9 covers the nine characters and leaves out the closing null. Lengths of 0 to
-      // 4 give empty and repeated names.
-      for (int k = 0; k < longueur; k++) nom += lettres[g() % 9];
-      l.padd(nom.c_str());
-    }
+    // Lengths of 0 to 4 give empty and repeated names.
+    for (int i = 0; i < n; i++) l.padd(nomtire(g, lettres, 5).c_str());
     kyindexnoms index(l);
     for (int i = 0; i < 200; i++) {
-      std::string nom;
-      int longueur = static_cast<int>(g() % 5);
-      for (int k = 0; k < longueur; k++) nom += lettres[g() % 9];
+      std::string nom = nomtire(g, lettres, 5);
       // A name that the list lacks must also give the same answer from both searches.
       ASSERT_EQ(index.numero(nom.c_str()), l.trouvexact(nom.c_str())) << nom;
+    }
+    // List and index grow together. A name that comes again keeps its first position, and the
+    // other names keep theirs.
+    for (int i = 0; i < 50; i++) {
+      std::string nom = nomtire(g, lettres, 5);
+      std::string autre = nomtire(g, lettres, 5);
+      l.padd(nom.c_str());
+      index.ajoute(nom.c_str(), l.effectif());
+      ASSERT_EQ(index.numero(nom.c_str()), l.trouvexact(nom.c_str())) << nom;
+      ASSERT_EQ(index.numero(autre.c_str()), l.trouvexact(autre.c_str())) << autre;
     }
     // Names added while it is looked up: the first position stays.
     index.ajoute("zz", 400);
@@ -96,3 +127,23 @@
     EXPECT_EQ(index.numero("zZ"), 400);
   }
 }
+
+// A table build in small: list and index start empty, and each field of a comma text either has a
+// number already or becomes the next name.
+TEST(IndexNoms, FieldsNumberedWhileTheListGrows) {
+  std::mt19937 g(21);
+  for (int essai = 0; essai < 50; essai++) {
+    lichaky l;
+    kyindexnoms index(l);
+    for (int i = 0; i < 30; i++) {
+      std::string liste = nomtire(g, "aAbB: ,,", 20);
+      parchamptrim(liste.c_str(), [&l, &index, &liste](const char *champ) {
+        EXPECT_EQ(index.numero(champ), l.trouvexact(champ)) << "'" << liste << "'";
+        if (index.numero(champ)) return;
+        l.padd(champ);
+        index.ajoute(champ, l.effectif());
+        EXPECT_EQ(index.numero(champ), l.effectif()) << "'" << liste << "'";
+      });
+    }
+  }
+}
